The resampler node tests take the node's rates from its configuration only. setInputSampleRate and setOutputSampleRate, which an application may call while the graph is not processing, are not tested at all, so a setter that stopped reaching negotiation or conversion would go unnoticed. Please hold rates set after construction to the same format rules, verdicts and log lines as configured ones, and to the same converted samples. The tests should also show that a rate changed on a node already in use counts at its next negotiation, and that setting 0 makes a rate unset again.

The negotiation test builds each node with ResamplerNode node(rates(c.inputRate, c.outputRate)), so the rates always arrive through the constructor's configuration map. Everything after that line, namely the verdict of setBusFormat, the two formats and the log line, is therefore checked for configured rates alone. The comment above ResamplerCase says as much, because it speaks of the rates given to the constructor.

The node has a second way in. ResamplerNode.h declares setInputSampleRate and setOutputSampleRate for use on the control thread while the graph does not process. Each setter stores one atomic word, and that is simple today. A later change that caches a ratio or a derived format at construction would break the setters without failing the negotiation test, since that test sets no rate after construction.

The table already states the expected answer for each combination of rates and formats, and the answer should not depend on how the rates reached the node. I therefore want to run the same rows a second time with rates that are set later, and not write a second table. A second table would repeat the expected texts, and the two copies could drift apart.

For the second pass I need a node whose rates come from the setters. The obvious choice is a node built without rates and then given them, but that leaves a weakness: a row that wants a rate of 0 would pass even if the setter ignored 0, because the rate was unset from the start. So makeNode builds the later-set node with 11025 and 12000 and then overwrites both values, zeros included.

Those two values must not be rates that a case asks for, or an ineffective setter could pass unnoticed. Take an input of {48000, 1, 480} on a node that should convert 48000 to 16000. With both setters working, 480 * 16000 / 48000 gives an output of {16000, 1, 160}. If the output setter did nothing, the output would be 480 * 12000 / 48000 = 120 frames at 12000 Hz, and the format check fails. If the input setter did nothing, the node would still require 11025 of a 48000 Hz bus and refuse it.

makeNode returns a std::unique_ptr, because its two branches build the node differently and the setters have to run before the test receives it. That requires <memory>. The configured branch still goes through rates(), so the first pass builds exactly the node the test builds today, and no existing check is lost.

In the negotiation test the loop over the two ways goes inside the loop over the rows, with its own SCOPED_TRACE, so a failure names both the row and the origin of the rates. The CapturingLogDestination is made anew for each pass, still ahead of the node. This matters because the test asserts exactly one log line for a refusal, and a capture shared by both passes would hold two. The input and output formats are also copied again for each pass, since setBusFormat writes to both of its arguments.

The table covers nodes whose rates are in place before their first negotiation. It does not show a node that has already negotiated and then gets a new rate, which is the situation the setters exist for. That needs one node kept across several negotiations, so I give it a test of its own, with a short list of steps. Each step sets both rates, reads them back through the getters and offers {48000, 1, 480} with an empty output format.

The values are easy to follow. The first step, 48000 to 16000, gives {16000, 1, 160}. The second moves the output rate to 24000 and must give {24000, 1, 240}; a node that kept its first answer would return 160 frames. The third sets the input rate to 44100, so the 48000 Hz bus is refused and the output stays empty.

The fourth step sets the input rate to 0. With no input rate required, the same bus is accepted again and gives 240 frames, which shows that 0 lifts the requirement and is not compared as a rate. The fifth step sets both rates to 0 and is refused, because there is no rate to give to the output. The last step restores 48000 and 16000 and expects 160 frames again, so a refusal must leave nothing behind. A fresh output format in each step keeps one step's answer from reaching the next.

Negotiation is only half of the node's work, so the samples need a check too. The test just before the new one already compares a configured node exactly with libsamplerate's linear converter, so the later-set node only has to equal a configured one. For each conversion I collect twenty blocks of a sine from one node of each kind and compare the two streams without a tolerance. Both nodes receive the same blocks in the same order, so any difference comes from how the rates were given.

There is one trap in that comparison. If both nodes left the same samples unwritten and both output blocks had been filled with the same value, the streams would still agree. I fill the output with -5 for the later-set node and 5 for the configured one, both outside the range of the sine, so an unwritten sample shows up as a difference. The two nodes run one after the other, each inside its own call of the lambda, and the lambda uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I deliberately do not change a rate between two converted blocks and then check samples. The converter carries its position and possibly some input across blocks, and libsamplerate can move gradually from the old ratio to a new one, so the exact samples right after such a change are probably a matter of the converter and not a promise of the node. Setting the rates before the first block avoids that question, and the test name says so.

Two comments have to follow the code. The one on ResamplerCase should speak of the rates given to the node, and the note beside its rate fields should no longer say that they are configured. The header comment of the file should mention that the setters are covered as well. Production code stays as it is, since these tests record behaviour that the node already has.

@@ -1,5 +1,6 @@
 // The resampler node: its format rules as a table, and its blocks against libsamplerate's linear
-// converter driven directly with the same arguments.
+// converter driven directly with the same arguments. Rates set after construction are held to the
+// same rules and the same samples as configured ones.
 #include <zentrova/nodes/ResamplerNode.h>
 
 #include <zentrova/core/AudioBus.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,24 @@
     return config;
 }
 
-// One call of setBusFormat: the rates given to the constructor, the two formats passed in, and the
+// A node that has its rates from its configuration or, with setLater, from the setters after it was
+// built for other rates. No case here asks for 11025 or 12000, so a setter without effect cannot
+// pass unnoticed. A rate of 0 goes through the setter too and has to unset what was configured.
+std::unique_ptr<ResamplerNode> makeNode(bool setLater, unsigned input, unsigned output) {
+    if (!setLater)
+        return std::make_unique<ResamplerNode>(rates(input, output));
+    auto node = std::make_unique<ResamplerNode>(rates(11025, 12000));
+    node->setInputSampleRate(input);
+    node->setOutputSampleRate(output);
+    return node;
+}
+
+// One call of setBusFormat: the rates given to the node, the two formats passed in, and the
 // verdict, formats and log line that must come back. The call edits its arguments in place, so the
 // expected formats count for refused rows too.
 struct ResamplerCase {
     const char* name;
-    unsigned inputRate, outputRate; // configured; 0 = not set
+    unsigned inputRate, outputRate; // configured or set later; 0 = not set
     // An empty {} stands for a side whose format is not known yet. A known input decides the
     // output; only with an unknown input is the input worked out from the output.
     AudioBusFormat input, output;   // offered
@@ -222,26 +236,29 @@
 TEST_F(ResamplerNodeTest, NegotiationFollowsTheConfiguredRates) {
     for (const ResamplerCase& c : kNegotiationCases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each row, made before the node so that lines logged while the node is
-        // built count as well.
-        CapturingLogDestination log;
-        ResamplerNode node(rates(c.inputRate, c.outputRate));
-        // Copies, because setBusFormat writes to both arguments and the table is const.
-        AudioBusFormat input = c.input, output = c.output;
-        EXPECT_EQ(node.setBusFormat(input, output), c.accepted);
-        EXPECT_EQ(input, c.expectedInput) << input.toString();
-        EXPECT_EQ(output, c.expectedOutput) << output.toString();
-        const auto lines = log.lines();
-        if (*c.log == '\0') {
-            // The streamed text is evaluated only when the check fails, that is when there is a
-            // line, so front() is not called on an empty list.
-            EXPECT_TRUE(lines.empty()) << lines.front().second;
-        } else {
-            // Fatal, since the two checks after it read the first line. A failure here ends the
-            // whole test, and later rows do not run.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines.front().first, LogLevel::Error);
-            EXPECT_EQ(lines.front().second, c.log);
+        for (bool setLater : {false, true}) {
+            SCOPED_TRACE(setLater ? "rates set later" : "rates configured");
+            // A new capture for each node, made before it so that lines logged while the node is
+            // built count as well.
+            CapturingLogDestination log;
+            const auto node = makeNode(setLater, c.inputRate, c.outputRate);
+            // Copies, because setBusFormat writes to both arguments and the table is const.
+            AudioBusFormat input = c.input, output = c.output;
+            EXPECT_EQ(node->setBusFormat(input, output), c.accepted);
+            EXPECT_EQ(input, c.expectedInput) << input.toString();
+            EXPECT_EQ(output, c.expectedOutput) << output.toString();
+            const auto lines = log.lines();
+            if (*c.log == '\0') {
+                // The streamed text is evaluated only when the check fails, that is when there is
+                // a line, so front() is not called on an empty list.
+                EXPECT_TRUE(lines.empty()) << lines.front().second;
+            } else {
+                // Fatal, since the two checks after it read the first line. A failure here ends
+                // the whole test, and later rows do not run.
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines.front().first, LogLevel::Error);
+                EXPECT_EQ(lines.front().second, c.log);
+            }
         }
     }
 }
@@ -266,6 +283,38 @@
     // A value that cannot be read as a rate, here a nested map, makes the constructor throw,
     // unlike an unknown key.
     EXPECT_THROW(ResamplerNode({{"inputSampleRate", ZVAny(ZVAnyMap{})}}), std::exception);
+}
+
+// One node through several changes of its rates: each negotiation goes by the rates set last, and
+// neither an earlier answer nor an earlier refusal has a say in it.
+TEST_F(ResamplerNodeTest, ChangedRatesCountAtTheNextNegotiation) {
+    struct Step {
+        unsigned inputRate, outputRate; // set before the negotiation; 0 = unset again
+        bool accepted;
+        AudioBusFormat expectedOutput;
+    };
+    const Step steps[] = {
+        {48000, 16000, true, {16000, 1, 160}},
+        {48000, 24000, true, {24000, 1, 240}},
+        {44100, 24000, false, {}},
+        // Without an input rate the node takes the bus it has just refused.
+        {0, 24000, true, {24000, 1, 240}},
+        {0, 0, false, {}},
+        {48000, 16000, true, {16000, 1, 160}},
+    };
+    // Keeps the two expected refusals out of the test output.
+    CapturingLogDestination log;
+    ResamplerNode node(rates(0, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.inputRate) + " -> " + std::to_string(s.outputRate));
+        node.setInputSampleRate(s.inputRate);
+        node.setOutputSampleRate(s.outputRate);
+        EXPECT_EQ(node.getInputSampleRate(), s.inputRate);
+        EXPECT_EQ(node.getOutputSampleRate(), s.outputRate);
+        AudioBusFormat input(48000, 1, 480), output;
+        EXPECT_EQ(node.setBusFormat(input, output), s.accepted);
+        EXPECT_EQ(output, s.expectedOutput) << output.toString();
+    }
 }
 
 // No format is negotiated first: process is called straight on the buses. The result must equal
@@ -312,6 +361,33 @@
             // chunks and the same ratio as the reference does.
             ASSERT_EQ(out.storage[0], expected) << "block " << block;
         }
+    }
+}
+
+// The configured node is held to libsamplerate above, so here the node whose rates are set later
+// only has to give the same samples as a configured one.
+TEST_F(ResamplerNodeTest, RatesSetBeforeTheFirstBlockConvertLikeConfiguredOnes) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(std::to_string(c.inputRate) + " -> " + std::to_string(c.outputRate));
+        const auto convertBlocks = [&c](bool setLater) {
+            const auto node = makeNode(setLater, c.inputRate, c.outputRate);
+            AudioBusFormat inputFormat(c.inputRate, 1, c.inputFrames), outputFormat;
+            EXPECT_TRUE(node->setBusFormat(inputFormat, outputFormat));
+            Block in(1, c.inputFrames, c.inputRate), out(1, c.outputFrames, c.outputRate);
+            AudioBus input(&in.buffer), output(&out.buffer);
+            std::vector<float> stream;
+            uint64_t n = 0;
+            for (int block = 0; block < 20; ++block) {
+                for (unsigned f = 0; f < c.inputFrames; ++f, ++n)
+                    in.storage[0][f] = std::sin(0.05f * static_cast<float>(n));
+                // Another value for each node, so a sample that both leave unwritten differs.
+                out.fill(setLater ? -5.0f : 5.0f);
+                EXPECT_TRUE(node->process(input, output));
+                stream.insert(stream.end(), out.storage[0].begin(), out.storage[0].end());
+            }
+            return stream;
+        };
+        EXPECT_EQ(convertBlocks(true), convertBlocks(false));
     }
 }
 
